Melding::sZichtbaar is meant to make a value readable inside a message, but it only writes out control characters and the two Unicode line separators. A zero width space, a byte order mark, a soft hyphen or a writing-direction mark goes through unchanged, so a refused amount or a path that was not found looks correct in the message. Half of a surrogate pair also goes through, although it is not a character and is lost when the text is encoded. Write these out as codes too. Ordinary text, complete pairs and the codes given today must stay the same.

sZichtbaar is the step a value passes before it lands in a message. Today it gives `\n`, `\r` and `\t` their short forms, writes the other units below 0x20 and those from 0x7f up to but not including 0xa0 as `\x` with two hexadecimal digits, and writes 0x2028 and 0x2029 as `\u` with four. Every other unit reaches the last branch and is copied as it stands.

That last branch is too generous. Unicode has more characters that take no width of their own or only steer the writing direction of their neighbours: the soft hyphen, the zero width space, the direction marks, the word joiner and the byte order mark. They come along easily when somebody copies an amount or a path from a web page or a dialog, and the user has no way to notice them.

The effect is worst exactly where the function is used. The import passes the text of a field through sZichtbaar as the value `[VAL2]` of a message, and several settings messages name a file through sPad, which does the same for a path. If such a value is refused because of a hidden character, the message shows a value that looks right, and the reader has no clue what to correct.

Take the six units `1`, `2`, U+200B, `,`, `5`, `0`. None of them meets a condition in the present lines, so the result is the same six units and the screen shows `12,50`. With the new condition the third unit is written out and the result is `12\u200b,50`, which shows both that something is there and where it is.

The second gap is a lone surrogate. The loop takes one QChar at a time and never looks at the neighbours, so it cannot tell half of a pair from a whole one. One caller shortens a long link with `left` and appends U+2026 before it calls sZichtbaar, and that cut can fall inside a pair. With `ab`, 0xD83D and U+2026 as input, the present code returns all four units unchanged. The surrogate has no valid encoding in UTF-8, so a log or console can only replace or drop it. The new code returns `ab\ud83d` followed by the ellipsis.

Cutting the link elsewhere would cure that one caller, but a lone surrogate can also arrive in a file name on a platform whose names are plain 16-bit units. sZichtbaar already has the duty of making a value readable, so the check belongs there. It needs the position in the text, which is why the range-based loop becomes an index loop. A high half is complete only if the next unit is a low half, and a low half only if the previous unit is a high half. Both halves of a good pair therefore still take the copying branch, and an emoji stays an emoji.

For the invisible characters I considered asking Qt for the category and writing out everything in Other_Format. That covers too much: the category also holds the Arabic number signs, which do print, and the joiners U+200C and U+200D, which Persian text and many emoji need in order to look right. A short table of ranges says precisely what is meant and can be read and checked line by line. I leave both joiners out of it on purpose and say so in the comment, since otherwise somebody may well fill the apparent hole between U+200B and U+200E later.

The range from U+2028 to U+202E takes in the two separators that the present code names separately, so their own branch can go. The table is in ascending order, and the lookup relies on that: it stops at the first range whose end is not below the unit and answers whether the unit is at or past its start. An ordinary letter is below the first range and is answered at the first entry, so there is no reason for a binary search over eight entries.

With one condition for everything that is written out, the choice between the two notations moves to a small helper. A unit below 0x100 becomes `\x` with two digits, and any other becomes `\u` with four. The control characters covered by the present condition are all below 0xa0 and keep their `\x` form, while 0x2028 and 0x2029 keep `\u2028` and `\u2029`. The soft hyphen follows the same rule and becomes `\xad`. The short forms for line feed, carriage return and tab are tested first, as before.

Some things stay deliberately as they are. A backslash in the input is still not doubled, so the result remains something to read and not something to convert back, and the comment above the function keeps saying so. The no-break space at 0xa0 is also still copied, because it shows as a gap and is part of ordinary typography. The signature does not change, so callers need no attention.

What callers will notice is longer text for values that contain one of these characters, since one unit becomes four or six. That is the purpose of the change, and these strings are meant for people. I still want to check that no code compares the result with a raw value, but that is improbable, because control characters already make the two differ.

A test should pin both sides of each rule. The examples above belong in it, together with `\xad` for a soft hyphen, `\ufeff` for a byte order mark at the start, and a lone low half at index 0. For the surrogates I would add two high halves followed by one low half, where only the first may be written out. On the other side it should hold that a complete pair, U+200C, U+200D and an accented letter come back unchanged, and that `\x1b` and `\u2028` still read as they do now.

@@ -4,7 +4,8 @@
  * pick the version by bBatchModus, and sInTaal and sVul put the values in. A value that is itself
  * a message or a system error carries all three versions in its Waarde, so each half of a batch
  * message gets the value in its own language. The texts must be loaded first, the locale names
- * used for system errors included.
+ * used for system errors included. sZichtbaar and sPad prepare a value for reading: a character
+ * that would not show in the message is written out as its code.
  */
 #include "core/Meldingen.h"
 
@@ -26,6 +27,26 @@
 
 // 1000 numbers, so the tables run from index 0 to 999: message 1277 is element 277.
 constexpr qsizetype kAantalMeldingen = kLaatsteMelding - kEersteMelding + 1;
+
+// A range of UTF-16 units, both ends included.
+struct Bereik {
+    char16_t eerste;
+    char16_t laatste;
+};
+
+// The characters above the control characters that take no width or only steer the writing
+// direction. In ascending order: bOnzichtbaar relies on it. The joiners U+200C and U+200D are left
+// out on purpose, as some scripts and many emoji need them to look right.
+constexpr Bereik kOnzichtbaar[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left mark
+    {0x2028, 0x202e},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
 
 TextArray sMeldingen("sMeldingen", kAantalMeldingen - 1);
 TextArray sMeldingenNL("sMeldingenNL", kAantalMeldingen - 1);
@@ -160,11 +181,40 @@
     return sNL(nummer) + QStringLiteral(" / ") + sEN(nummer);
 }
 
+namespace {
+
+// The first range that does not end before u decides: the ranges after it start higher still.
+bool bOnzichtbaar(char16_t u) {
+    for (const Bereik& b : kOnzichtbaar)
+        if (u <= b.laatste) return u >= b.eerste;
+    return false;
+}
+
+// Whether unit i is half of a surrogate pair without its other half beside it, as a text cut off
+// in the middle of a pair has at its end.
+bool bLosseHelft(QStringView tekst, qsizetype i) {
+    const QChar c = tekst[i];
+    if (c.isHighSurrogate()) return i + 1 >= tekst.size() || !tekst[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !tekst[i - 1].isHighSurrogate();
+    return false;
+}
+
+// The code of a unit: "\x1b" with two digits below 0x100, "\u2028" with four from there on.
+QString sUitgeschreven(char16_t u) {
+    if (u < 0x100) return QStringLiteral("\\x%1").arg(unsigned(u), 2, 16, QChar(u'0'));
+    return QStringLiteral("\\u%1").arg(unsigned(u), 4, 16, QChar(u'0'));
+}
+
+}  // namespace
+
 // For reading only: a backslash in the input is not doubled, so the result cannot be turned back.
+// Goes by index, as half of a surrogate pair is judged by the unit beside it; a complete pair is
+// copied as it stands.
 QString sZichtbaar(QStringView tekst) {
     QString uit;
     uit.reserve(tekst.size());
-    for (QChar c : tekst) {
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        const QChar c = tekst[i];
         const char16_t u = c.unicode();
         if (u == u'\n')
             uit += QStringLiteral("\\n");
@@ -172,10 +222,8 @@
             uit += QStringLiteral("\\r");
         else if (u == u'\t')
             uit += QStringLiteral("\\t");
-        else if (u < 0x20 || (u >= 0x7f && u < 0xa0))
-            uit += QStringLiteral("\\x%1").arg(unsigned(u), 2, 16, QChar(u'0'));
-        else if (u == 0x2028 || u == 0x2029)
-            uit += QStringLiteral("\\u%1").arg(unsigned(u), 4, 16, QChar(u'0'));
+        else if (u < 0x20 || (u >= 0x7f && u < 0xa0) || bOnzichtbaar(u) || bLosseHelft(tekst, i))
+            uit += sUitgeschreven(u);
         else
             uit += c;
     }
